The ads frame benchmark measures the game's frame with an interstitial on screen and with no ad, but not with a rewarded ad. That format also has a countdown that runs while the ad is up, so an allocation or a slow step there would go unseen against our goals of 0 allocations per frame and at most 10 % extra cost. Please measure the rewarded ad as well, in a benchmark named BM_GameFrameWithRewardedAd, and have the results say whether the ad was on screen and how much of the countdown the measured frames covered. Existing benchmark names and counters must stay.

The benchmark exists to hold a frame with a full-screen ad to two goals: 0 heap allocations, and a cost within 10 % of the frame without an ad. Today AdsScene takes a bool, interstitialOnScreen, and when it is true the only request it makes is ShowInterstitial. The ads manager serves two full-screen formats, however, and the rewarded one is never put on screen here. Its loaded state is checked in AllLoaded, but no frame that draws it is ever measured.

The rewarded ad is the more interesting of the two for this purpose. FullscreenAdOnScreen carries secondsToReward, which runs down while the ad is watched and is 0 once the reward is granted. A countdown on screen probably means that a text is rewritten again and again, and that is a typical place for a small allocation per frame to slip in. An interstitial has no such countdown, so its clean result says nothing about it.

A bool cannot express three situations, and adding a further argument value alone would not help. With the present lines, range(0) equal to 0 gives no ad, 1 gives an interstitial, and a value of 2 would also give an interstitial, because the test is only whether the value differs from 0. I therefore replace the bool with a small enum, AdOnScreen, whose values are Nothing, Interstitial and Rewarded. I considered an optional AdFormat, but AdFormat also contains Banner, which is not a full-screen ad and would be a meaningless request here.

The next question is how the new case appears in the results. BM_GameFrameWithAds names its argument interstitial, so a third value would read as interstitial:2, which is misleading. Renaming the argument would change the names of the existing results, and a filter or a stored comparison may depend on them. I prefer to leave that benchmark and its two arguments alone and to register BM_GameFrameWithRewardedAd beside it. Both call a shared MeasureFrames, so the scene set-up, the loop and the counters cannot drift apart. The new benchmark uses the same 600 iterations, 3 repetitions and microsecond unit, which keeps the numbers comparable.

The request goes through ShowRewardedVideo on the ads manager, so the ad takes the manager's own route to the screen, as the interstitial does. The identifier is the empty one that AllLoaded already uses for the default unit, and the show is not forced. The two callbacks do nothing, because the benchmark is not interested in the reward itself. A failed show is not hidden by the empty error callback, since the new counter rewarded_on_screen would then read 0.

I keep the wait of 360 frames for both ads instead of stopping as soon as the rewarded ad appears. The wait gives the ad-break panel time to go away, and with the same wait both ad cases start their measurement after the same number of frames. The price is that part of the rewarded countdown has already passed when the measurement begins. If the creative's countdown is short, it may even be finished by then, and the frames would show only the state after the reward.

That is why the results must say how much countdown was measured. I read secondsToReward before the loop and again after it, and report the difference as reward_countdown_seconds. The engine's default clock runs at 60 frames a second, so 600 frames are 10 seconds, and the ad's clock probably follows it. If 4 seconds are left at the start, the second reading is 0 and the counter shows 4. If 15 seconds are left, about 5 remain afterwards and the counter shows about 10. With no ad or with an interstitial, both readings are 0 and so is the counter. A value of 0 in the rewarded benchmark is a warning that the countdown was not covered.

AllLoaded has to change too. It requires IsRewardedVideoReady, while for the interstitial it accepts either a loaded unit or one that is showing. A rewarded unit whose ad is on screen is probably no longer reported as ready, so all_units_loaded would read 0 in exactly the new case. Accepting IsShowingRewardedVideo as an alternative treats both formats alike. In the two existing cases no rewarded ad is requested, so their value should not change.

The on-screen check stays after the loop, as now, so that it also catches an ad that disappeared during the measurement. interstitial_on_screen keeps its name and meaning: it is 1 for interstitial:1 and 0 for interstitial:0. The visible difference for those runs is two additional counters, rewarded_on_screen and reward_countdown_seconds, both 0. The first reading of the countdown is taken before the allocation count, so nothing it does can end up in allocs_per_frame.

For a first run I would look for rewarded_on_screen and all_units_loaded at 1 in the new benchmark, with interstitial_on_screen at 0 and reward_countdown_seconds above 0. Only then do allocs_per_frame and the time per frame say something about a rewarded ad. Whether they meet the two goals is what the benchmark has to find out, so I make no assumption about it. The comment at the top of the file also has to describe both ad formats and explain the countdown counter.

@@ -1,7 +1,10 @@
-// A frame of the game with an interstitial on screen and every ad unit loaded, beside the same frame with no
-// ad on screen: heap allocations per frame (goal 0) and its cost (goal: within 10 % of the frame without).
-// Both wait in the start menu with the banner up; the ad-break screen leaves the game clock running, so that
-// both frames do the same game work and differ only by the ad.
+// A frame of the game with a full-screen ad on screen (an interstitial, or a rewarded ad with its countdown)
+// and the other ad units loaded, beside the same frame with no ad on screen: heap allocations per frame
+// (goal 0) and its cost (goal: within 10 % of the frame without).
+// All wait in the start menu with the banner up; the ad-break screen leaves the game clock running, so that
+// all frames do the same game work and differ only by the ad.
+// The rewarded ad's countdown may end before or within the measured frames: reward_countdown_seconds tells
+// how much of it they covered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +26,11 @@
 
 namespace {
 
+// The full-screen ad on screen in the measured frames.
+enum class AdOnScreen { Nothing, Interstitial, Rewarded };
+
 struct AdsScene {
-    explicit AdsScene(bool interstitialOnScreen) {
+    explicit AdsScene(AdOnScreen ad) {
         Debug::SetStderrEnabled(false);
         Localization::Load(std::filesystem::path(SINKHOLE_CONTENT_DIR) / Localization::FILE_NAME);
         scene.content = LoadGameContent(SINKHOLE_CONTENT_DIR).content;
@@ -46,9 +52,9 @@
         ScriptedPointer::Install();
         engine->LoadScene([this] { BuildGameScene(scene); });
         engine->StepFrames(240);  // the network and every unit loaded, the banner up
-        if (interstitialOnScreen) {
-            AdNetworksManager::instance()->ShowInterstitial();
-            engine->StepFrames(360);  // the ad break's countdown, then the ad; the break's panel times out
+        if (ad != AdOnScreen::Nothing) {
+            Show(ad);
+            engine->StepFrames(360);  // the ad break's countdown, if any, then the ad; its panel times out
         }
         engine->StepFrames(60);  // capacities settled
     }
@@ -59,9 +65,28 @@
         Prefs::SetStore(nullptr);
     }
 
+    // Asks the ads manager for that ad; it comes up in a later frame.
+    static void Show(AdOnScreen ad) {
+        AdNetworksManager* ads = AdNetworksManager::instance();
+        if (ad == AdOnScreen::Interstitial) ads->ShowInterstitial();
+        // The reward itself is of no interest here.
+        if (ad == AdOnScreen::Rewarded) ads->ShowRewardedVideo([](bool) {}, "", false, "start_menu", [] {});
+    }
+
+    static bool IsOnScreen(AdFormat format) {
+        const FullscreenAdOnScreen* onScreen = AdsSdk::Get().FullscreenAd();
+        return onScreen != nullptr && onScreen->format == format;
+    }
+
+    // What is left of the rewarded ad's countdown; 0 once the reward is granted, or without such an ad.
+    static double SecondsToReward() {
+        return IsOnScreen(AdFormat::Rewarded) ? AdsSdk::Get().FullscreenAd()->secondsToReward : 0.0;
+    }
+
+    // A unit whose ad is on screen counts as loaded.
     bool AllLoaded() const {
         AdNetworksManager* ads = AdNetworksManager::instance();
-        return ads != nullptr && ads->IsRewardedVideoReady("") &&
+        return ads != nullptr && (ads->IsRewardedVideoReady("") || ads->IsShowingRewardedVideo()) &&
                (ads->IsInterstitialLoaded("") || ads->IsShowingInterstitial()) && ads->IsBannerShowing();
     }
 
@@ -71,17 +96,22 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_GameFrameWithAds(benchmark::State& state) {
-    const bool interstitial = state.range(0) != 0;
-    AdsScene ads(interstitial);
+// The on-screen counters are taken after the last frame, so that they also tell of an ad gone too early.
+void MeasureFrames(benchmark::State& state, AdOnScreen ad) {
+    AdsScene ads(ad);
+    const double countdownBefore = AdsScene::SecondsToReward();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) ads.engine->Step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    const FullscreenAdOnScreen* onScreen = AdsSdk::Get().FullscreenAd();
-    state.counters["interstitial_on_screen"] =
-        onScreen != nullptr && onScreen->format == AdFormat::Interstitial;
+    state.counters["interstitial_on_screen"] = AdsScene::IsOnScreen(AdFormat::Interstitial);
+    state.counters["rewarded_on_screen"] = AdsScene::IsOnScreen(AdFormat::Rewarded);
+    state.counters["reward_countdown_seconds"] = countdownBefore - AdsScene::SecondsToReward();
     state.counters["all_units_loaded"] = ads.AllLoaded();
+}
+
+void BM_GameFrameWithAds(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0 ? AdOnScreen::Interstitial : AdOnScreen::Nothing);
 }
 
 BENCHMARK(BM_GameFrameWithAds)
@@ -92,6 +122,10 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameWithRewardedAd(benchmark::State& state) { MeasureFrames(state, AdOnScreen::Rewarded); }
+
+BENCHMARK(BM_GameFrameWithRewardedAd)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
